The codec tests set up the xz decoder only for a single stream, so its mode for concatenated streams is not driven directly. Cover it: two streams back to back should give both contents and a single end, and a cut second stream should be an error.

In make, an .xz decoder is always initialised with init_xz(false), and its reset lambda passes false as well. So the decoders built there stop at the end of one stream, and a caller has to reset them before the next one. XzDecoder also has a concatenated mode, in which the decoder can report its end only when a step has finish set. The step lambda already forwards finish, but no decoder from make depends on it in that way. If the flag were lost on its way to the library, these decoders would probably not show it.

I add the mode as one more kind, "xz-concat", instead of building an XzDecoder by hand in the test. The wrapper then stays the same, and the existing drive loop can feed the decoder. The choice goes into a concatenated flag that both the first initialisation and the reset lambda use, because a reset that fell back to false would silently turn the decoder into a single-stream one. For "xz" the flag is false, so that call is unchanged, and "lzma" still goes to init_alone.

Take the streams of a and b joined together. Today make("xz-concat") falls through to init_xz(false), so the end comes after a, and b is reached only through a reset, which makes two ends. With init_xz(true) the same input should give a + b with r.ends equal to 1 and r.left equal to 0.

Slice size matters here. With one-byte slices, one step stops exactly at the boundary between the streams, where an end would be premature. With a slice of enc.size(), the first step already carries the whole input. The last case drops 3 bytes from the end of the second stream. The header says that a stream cut short is reported as an error in this mode, so the test can require r.failed and zero ends, not merely the absence of an end.

@@ -58,12 +58,14 @@
         return wrap(d);
     }
     auto d = std::make_shared<XzDecoder>();
-    EXPECT_EQ(kind == "lzma" ? d->init_alone() : d->init_xz(false), CodecInit::ok);
+    // "xz-concat" reads streams back to back without a reset between them.
+    const bool concatenated = kind == "xz-concat";
+    EXPECT_EQ(kind == "lzma" ? d->init_alone() : d->init_xz(concatenated), CodecInit::ok);
     AnyDecoder a;
     a.step = [d](CodecIn in, CodecOut out, bool finish) { return d->step(in, out, finish); };
     // The xz decoder is reset by initialising it again, with the outcome mapped to the 0 or -1 of
     // the other decoders.
-    a.reset = [d] { return d->init_xz(false) == CodecInit::ok ? 0 : -1; };
+    a.reset = [d, concatenated] { return d->init_xz(concatenated) == CodecInit::ok ? 0 : -1; };
     a.owner = d;
     return a;
 }
@@ -161,6 +163,26 @@
     }
 }
 
+TEST(Codecs, ConcatenatedXzEndsOnceWhenTheInputEnds) {
+    const fx::Bytes a = fx::text_lines(500, "a"), b = fx::text_lines(700, "b");
+    const fx::Bytes enc = encode("xz", a) + encode("xz", b);
+    // With one-byte slices a step stops right between the streams, where no end may be signalled.
+    for (size_t in_chunk : {size_t{1}, enc.size()}) {
+        SCOPED_TRACE(in_chunk);
+        AnyDecoder d = make("xz-concat");
+        Decoded r = drive(d, enc, in_chunk, 4096);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.ends, 1);
+        EXPECT_EQ(r.left, 0u);
+        EXPECT_TRUE(r.out == a + b);
+    }
+    // Told that the input is over, the decoder must reject a second stream that is cut short.
+    AnyDecoder cut = make("xz-concat");
+    Decoded r = drive(cut, enc.substr(0, enc.size() - 3), 1000, 1000);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.ends, 0);
+}
+
 TEST(Codecs, CutDataNeverEndsAndCorruptDataFailsWithTheLibraryText) {
     const fx::Bytes data = fx::text_lines(4000);
     for (const char *kind : kKinds) {
